Adding a data source ahead of EXCEL in SourceId means updating several separate lists by hand: the names, the groups that are opened, and the two orders in which close_bdd switches sources off and closes them. Forgetting one still compiles. Names then shift onto the wrong sources, or a source is switched off but never closed. Only comments warn about this today. I want the build to fail when such a source is missing from the names or from any of these groups, or is repeated in them. Names, opening order and closing order must stay exactly as they are.

The value of a SourceId is an index, and nameOf relies on that: it takes the name at position `std::size_t(id)` in a static array of kSourceCount plain strings. Nothing in that array says which enumerator a string belongs to. The agreement between the enum and the array exists only in the order of the two lists, and the comment above the array admits it: an enumerator added without its name shifts the names after it or leaves a null pointer at the end.

The compiler cannot help with the array as it stands. kSourceCount is `int(EXCEL) + 1`, which is 22 today. If a source is inserted before EXCEL, kSourceCount becomes 23, and a std::array of 23 pointers initialised with 22 strings is perfectly valid C++. The last pointer is simply null.

Suppose someone adds a source between CAMPAGNE and OPERATION and forgets the name. The new source has the value 13 and nameOf returns "OPERATION" for it. OPERATION moves to 14 and is called "VIEW_CAMP", and so on down to EXCEL, which is now 22 and finds the null pointer, so its name is a null QString. As the names also serve in messages and probably as table names, the wrong source could end up reading the wrong table.

The groups have the same weakness. close_bdd holds two hand-written lists of 21 sources, `off` and `close`, which differ in order because KRP and NATIONAL come last in the second one. A comment asks that a source added to one list be added to the other. If it is added to `off` only, the code compiles, the source is switched off, and its close() is never called. It would then keep its recordset and its share of the database connection after close_bdd has returned, and the file would stay open.

The opening side is split as well. kOpenOrder holds 14 sources and kImportSources holds 7, and together they make up the 21 sources other than EXCEL. A source that is in neither list belongs to no group at all, and again nothing says so until somebody tries to use it.

All of this is fixed when the program is compiled, so the compiler is the right place to check it. For the names, I pair each string with its SourceId in a small struct and keep the pairs in a constexpr array, kSourceNames. A constexpr function then checks that the row at each index carries the SourceId of that index and has a name, and a static_assert requires the result to be true.

In the example above, kSourceNames would have 23 rows of which 22 are written. The row at index 13 would still be OPERATION, whose value is now 14, so the comparison fails and the build stops. Leaving out the very last row is caught too: the missing row is zero-initialised, so its id is ECOLE and its name is null, and neither is acceptable at that index. What the check cannot see is a wrong string beside the right enumerator, but with the two on one line that mistake is easy to notice in review.

For the groups, one function is enough. coverEachSourceOnce takes any number of arrays and counts how often each source occurs in all of them together. It wants exactly one occurrence for each source and none for EXCEL, which no group opens or closes. I apply it to kOpenOrder and kImportSources as a pair, and to each of the two close_bdd lists separately. Counting, rather than only looking for presence, also catches a source pasted twice, and a source that ends up in both opening groups.

A QList cannot be a constexpr variable, so the four lists become std::array, with the size and element type deduced. switchOffAndClose still takes QList references, and its declaration is in the header, so I leave its signature alone. withoutNational already returns a QList and already works on a copy of its argument. It becomes a template that builds this QList from the array and then removes NATIONAL under the same condition as before, which keeps the conversion in one place.

I considered removing the duplication instead, with a single list for switching off and closing. The two orders really differ, though, and closing saves bound edits and returns the first failure, so the order can decide which failure comes back. Merging the lists would change behaviour in order to solve a maintenance problem. I also considered checking in the constructor at run time, but that would report the mistake only when the program starts, and there is no sensible way to continue from it.

One convention remains: EXCEL has to be the last enumerator. The language gives me no way to count enumerators, so a source placed after EXCEL would escape both checks. The comment on kSourceCount already states that rule, and I keep it as it is. The file's opening comment does need a correction, because it speaks of the name list as the index target, and it should now also say that the build checks the lists.

At run time nothing should differ. nameOf(OPERATION) reads index 13 and returns "OPERATION" under both versions. close_bdd(false) starts from the same 21 sources in the same two orders, drops NATIONAL, and passes 20 sources to each loop. close_bdd(true) passes all 21. The lists are copied into a QList on each call, which costs nothing that matters for closing a window's sources.

The details I want to get right are small ones. std::count is constexpr from C++20 on, and the file already needs C++20 for `using enum`, so including `<algorithm>` is sufficient. The fold expression starts from 0, so the sum has an initial value whatever the number of groups. The two lists in close_bdd stay inside the function, next to the call that uses them, and get constant-style names, kOff and kClose, now that they are compile-time constants.

As for tests, the static_asserts are themselves the test of the lists, and they are evaluated in every build. The store tests already compare nameOf with expected names, and other tests open and close the sources as a whole, so those should keep passing unchanged. While working on this, it is worth deleting one row of kSourceNames and one entry of kClose in turn, to confirm that each deletion stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed set of data sources and opens or closes them in groups. The SourceId value is
- * the index into both the name list and sources_, so the enum's order is part of the logic here.
+ * the index into both kSourceNames and sources_, so the enum's order is part of the logic here.
+ * The build fails when a source before EXCEL is missing from the names or from a group.
  * Opening first names and switches on the whole group, then refreshes its members one by one and
  * stops at the first failure. Closing switches off the whole group, then closes every member and
  * keeps only the first failure.
@@ -9,6 +10,8 @@
 
 #include "store/delivered_database.h"
 
+#include <algorithm>
+
 namespace kestrane::store {
 
 namespace {
@@ -18,17 +21,77 @@
 // Holds only while EXCEL is the last enumerator: its value 21 gives 22 sources.
 constexpr int kSourceCount = int(EXCEL) + 1;
 
-const QList<SourceId> kImportSources = {ECOLE, CLASSE, ELEVE, ITEM, VALITEM, KRP, NATIONAL};
-const QList<SourceId> kOpenOrder = {C_ECOLE,       C_CLASSE,     C_ELEVE,    C_ITEM,   C_VALITEM,
-                                    VIEW_CAMP,     VIEW_RAPPORT, VIEW_OPER,  CAMPAGNE, COMPTE_ECOLE,
-                                    COMPTE_CLASSE, RQU_LIBRE,    RQU_LIBRE2, OPERATION};
+// The name of a data source, beside its SourceId so that the build can check the order.
+struct SourceName {
+    SourceId id;
+    const char* name;
+};
+
+// One row for each SourceId, in the enum's order, since the value is the index.
+constexpr std::array<SourceName, kSourceCount> kSourceNames = {{
+    {ECOLE, "ECOLE"},
+    {CLASSE, "CLASSE"},
+    {ELEVE, "ELEVE"},
+    {ITEM, "ITEM"},
+    {VALITEM, "VALITEM"},
+    {KRP, "KRP"},
+    {NATIONAL, "NATIONAL"},
+    {C_ECOLE, "C_ECOLE"},
+    {C_CLASSE, "C_CLASSE"},
+    {C_ELEVE, "C_ELEVE"},
+    {C_ITEM, "C_ITEM"},
+    {C_VALITEM, "C_VALITEM"},
+    {CAMPAGNE, "CAMPAGNE"},
+    {OPERATION, "OPERATION"},
+    {VIEW_CAMP, "VIEW_CAMP"},
+    {VIEW_OPER, "VIEW_OPER"},
+    {VIEW_RAPPORT, "VIEW_RAPPORT"},
+    {COMPTE_ECOLE, "COMPTE_ECOLE"},
+    {COMPTE_CLASSE, "COMPTE_CLASSE"},
+    {RQU_LIBRE, "RQU_LIBRE"},
+    {RQU_LIBRE2, "RQU_LIBRE2"},
+    {EXCEL, "EXCEL"},
+}};
+
+// A row left out moves the later ones up and leaves an empty row at the end: both give false.
+constexpr bool namesFollowTheEnum() {
+    for (std::size_t index = 0; index < kSourceNames.size(); ++index) {
+        if (kSourceNames[index].id != SourceId(index) || !kSourceNames[index].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowTheEnum(), "kSourceNames needs one named row for each SourceId, in the enum's order");
+
+constexpr std::array kImportSources = {ECOLE, CLASSE, ELEVE, ITEM, VALITEM, KRP, NATIONAL};
+constexpr std::array kOpenOrder = {C_ECOLE,       C_CLASSE,     C_ELEVE,    C_ITEM,   C_VALITEM,
+                                   VIEW_CAMP,     VIEW_RAPPORT, VIEW_OPER,  CAMPAGNE, COMPTE_ECOLE,
+                                   COMPTE_CLASSE, RQU_LIBRE,    RQU_LIBRE2, OPERATION};
+
+// True when `groups` taken together hold each source exactly once, and EXCEL, which is never
+// opened, not at all.
+template <std::size_t... N>
+constexpr bool coverEachSourceOnce(const std::array<SourceId, N>&... groups) {
+    for (const SourceName& row : kSourceNames) {
+        const auto found = (0 + ... + std::count(groups.begin(), groups.end(), row.id));
+        if (found != (row.id == EXCEL ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coverEachSourceOnce(kOpenOrder, kImportSources),
+              "each source but EXCEL belongs once in kOpenOrder or kImportSources");
 
 // The sources whose record source is the table of their name.
 bool readsItsTable(SourceId id) { return id <= OPERATION; }
 
 // With `presence_national` false, NATIONAL leaves the list and is therefore neither switched off
 // nor closed.
-QList<SourceId> withoutNational(QList<SourceId> ids, bool presence_national) {
+template <std::size_t N>
+QList<SourceId> withoutNational(const std::array<SourceId, N>& group, bool presence_national) {
+    QList<SourceId> ids(group.begin(), group.end());
     if (!presence_national) {
         ids.removeAll(NATIONAL);
     }
@@ -38,15 +101,8 @@
 }  // namespace
 
 QString DataSources::nameOf(SourceId id) {
-    // Must follow the order of SourceId, since the value is the index: OPERATION is 13 and finds
-    // the fourteenth name. An enumerator added without its name here would shift the names after
-    // it or leave a null pointer at the end.
-    static const std::array<const char*, kSourceCount> names = {
-        "ECOLE",         "CLASSE",    "ELEVE",      "ITEM",      "VALITEM",      "KRP",
-        "NATIONAL",      "C_ECOLE",   "C_CLASSE",   "C_ELEVE",   "C_ITEM",       "C_VALITEM",
-        "CAMPAGNE",      "OPERATION", "VIEW_CAMP",  "VIEW_OPER", "VIEW_RAPPORT", "COMPTE_ECOLE",
-        "COMPTE_CLASSE", "RQU_LIBRE", "RQU_LIBRE2", "EXCEL"};
-    return QString::fromLatin1(names[std::size_t(id)]);
+    // The value is the index: OPERATION is 13 and finds the fourteenth row.
+    return QString::fromLatin1(kSourceNames[std::size_t(id)].name);
 }
 
 DataSources::DataSources() {
@@ -126,17 +182,18 @@
 }
 
 Status DataSources::close_bdd(bool presence_national) {
-    const QList<SourceId> off = {ECOLE,    CLASSE,    ELEVE,        ITEM,         VALITEM,       C_ECOLE,   C_CLASSE,
+    constexpr std::array kOff = {ECOLE,    CLASSE,    ELEVE,        ITEM,         VALITEM,       C_ECOLE,   C_CLASSE,
                                  C_ELEVE,  C_ITEM,    C_VALITEM,    COMPTE_ECOLE, COMPTE_CLASSE, OPERATION, KRP,
                                  NATIONAL, VIEW_CAMP, VIEW_RAPPORT, VIEW_OPER,    CAMPAGNE,      RQU_LIBRE, RQU_LIBRE2};
-    // Not the same order as `off`: KRP and NATIONAL are closed last here. A source added to one
-    // list belongs in the other too.
-    const QList<SourceId> close = {ECOLE,      CLASSE,    ELEVE,        ITEM,      VALITEM,      C_ECOLE,
+    // Not the same order as kOff: KRP and NATIONAL are closed last here.
+    constexpr std::array kClose = {ECOLE,      CLASSE,    ELEVE,        ITEM,      VALITEM,      C_ECOLE,
                                    C_CLASSE,   C_ELEVE,   C_ITEM,       C_VALITEM, COMPTE_ECOLE, COMPTE_CLASSE,
                                    OPERATION,  VIEW_CAMP, VIEW_RAPPORT, VIEW_OPER, CAMPAGNE,     RQU_LIBRE,
                                    RQU_LIBRE2, KRP,       NATIONAL};
+    static_assert(coverEachSourceOnce(kOff), "each source but EXCEL belongs once in kOff");
+    static_assert(coverEachSourceOnce(kClose), "each source but EXCEL belongs once in kClose");
     Status closed =
-        switchOffAndClose(withoutNational(off, presence_national), withoutNational(close, presence_national));
+        switchOffAndClose(withoutNational(kOff, presence_national), withoutNational(kClose, presence_national));
     // Cleared whatever `closed` says, because the sources are closed even when an edit could not
     // be saved.
     bdd_ouverte_ = false;
